When `zolhost link` ends, its summary does not say whether each end was ever opened, nor how often and for how long an end was gone after it had been open. Someone looking at a low byte count cannot tell a quiet host program from one that never connected or kept closing its port. The summary of a `link` run should state this for the host end and the device end, including an absence that is still going on at the stop. Ends that stayed open once opened should add no output, and runs that print no summary should stay that way.

The `link` command runs `RunLinkWith` until a stop is requested, and then, unless the caller gave a `finished` check, calls `PrintSummary` with the link, the record and the seed. None of these three carries a history of the ends. `LinkTally`, which the record keeps, is made of counts of requests, replies and notes, and a `LinkEnd` has only its present `state`. Once the loop has ended, none of the three can say how that state moved during the run.

That matters because either end of a link may close and open again, and a person using the summary to judge a host program needs to know which of several stories a small byte count tells. A program that sat quietly on an open port, one that never opened the port, and one that closed and reopened it five times are quite different problems, yet the text at the end does not tell them apart.

The loop in `RunLinkWith` is the natural place to learn this, because it already touches both ends on every pass. An end's state can change in `TryOpen`, in `Pass`, in `SteerAsRecorded`, and in the wait that `WaitAndRecord` makes. If the loop looks at both states after the recorded changes and again after the wait, it sees the openings and closings that last from one of these points to the next.

I put the bookkeeping for one end in a small class, `EndPresence`. Its `Look` takes a state and a time. An end that is `Open` is marked as having been open, and an absence that was running is closed and added to the total. An end that is in another state, has been open before and has no absence running starts one, and `timesAway_` goes up by one. `LinkPresence` holds one of these per end and the time the link started.

I treat `Closed`, `Unplugged` and `Unopened` alike once the end has been open. For the person reading the summary they mean the same thing, namely that no program was there. It also covers an unplug followed directly by a plug, since the header says that a plugged end starts out as `Unopened`. Before the first opening, `Unopened` is not an absence, so the time a pty waits for its first program is not counted as time away.

One alternative is to give `PrintSummary` another parameter. I decide against it because the function is declared in the link's header and is also called for the links that serve runs, which come from a different loop and have no such history to pass. Keeping the signature leaves that caller with the output it gets today. The new lines come from a separate `PrintPresence`, called right after `PrintSummary` and indented like the rest of the summary.

Another possibility is to derive the figures from the events that the record receives when an end opens or closes. Those events reach `LinkRecord`, but its tally has no field for them, and adding one means changing the record for every command that uses it. Looking at `state` needs nothing beyond what `Link::End` already offers.

There is one case before the loop that needs care. A port, a built-in device or a spawned one is opened by the `TryOpen` call ahead of the loop, and if a stop is requested at that moment, the loop body does not run at all. Without a look between that call and the loop, the summary would claim that an open device was never open. So I take the first look just before the loop begins.

The other boundary is the end of the run. An end may be away when the stop comes, so `TotalAway` and `LongestAway` take the present time and include the absence that is still running. The line then finishes with ", still away at the end", so that the reader does not assume the program came back.

As an example, take a run of 20 s in which the host program opens its end at 2 s, closes it at 10 s, opens it again at 12.5 s and stays. Under the present lines the loop passes through all of that and hands only the link, the record and the seed to `PrintSummary`, so the 2.5 s gap is nowhere. Under the new lines the closing look sets `awaySince_` and the reopening look adds the gap, and the summary gains a line close to "  host end: went away 1 time, for 2.500000 s", with the exact digits depending on when the looks happen.

As a second example, take the same 20 s with no host program at all. The present lines again print just what `PrintSummary` makes of its counts. The new lines add "  host end: never open in the 20.000000 s the link ran", give or take the time of the last pass. If the device end opens and stays open, `EverOpen()` is true and `TimesAway()` is 0, so `PrintEndPresence` returns early for it and prints nothing.

The method has a limit that I accept and state in the comment on the class. An end that goes and comes back between two looks is not counted, and the times are those of the looks, not of the hang-up itself. The looks sit on both sides of the wait, where a link spends most of its time, so the error should be small compared with the absences a person cares about. Counting every transition exactly would probably mean a hook inside `Link`, which is too much for a summary line.

The wait itself needs a slight rearrangement. Its result goes into a local `waited`, the look follows, and then the same decision is made as before: `failures.Passed()` on success, otherwise `failures.Again(error)`. The look therefore also happens after a failed wait, which is harmless because it only reads the states. Runs with a `finished` check, as a replay has, are watched too but still print nothing, since the call sits under the same `!ends.finished` condition.

A test should pin down the cases that are easy to get wrong. A run whose host end is never opened should give the "never open" line. A host that closes once and returns should give "1 time" without the longest absence, and one that closes twice should give "2 times" with it. A host that is gone at the stop should give the "still away" ending. Finally, a run with both ends open throughout should add no line, and that includes a built-in device on a link that is stopped straight away.

@@ -1,7 +1,12 @@
 // zolhost link from its configuration: the ends made, the link run until a stop
 // is requested, and its summary.
+#include <algorithm>
+#include <chrono>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "host/base/text.h"
 #include "host/link/link.h"
@@ -225,6 +230,100 @@
     return waited;
 }
 
+namespace {
+
+// How one end of the link was held during a run, learned from looks at its state. An end is away
+// from the look that first finds it no longer open until the look that finds it open again,
+// whether it closed or was unplugged. The time before it was first open is not an absence. An end
+// that goes and comes back between two looks is not counted.
+class EndPresence {
+public:
+    void Look(LinkEnd::State state, Clock::time_point now) {
+        if (state == LinkEnd::State::Open) {
+            everOpen_ = true;
+            if (awaySince_) {
+                const Clock::duration away = now - *awaySince_;
+                total_ += away;
+                longest_ = std::max(longest_, away);
+                awaySince_.reset();
+            }
+        } else if (everOpen_ && !awaySince_) {
+            awaySince_ = now;
+            ++timesAway_;
+        }
+    }
+
+    bool EverOpen() const { return everOpen_; }
+    std::uint64_t TimesAway() const { return timesAway_; }
+    bool AwayNow() const { return awaySince_.has_value(); }
+    // Both count an absence that is not over yet up to `now`.
+    Clock::duration TotalAway(Clock::time_point now) const { return total_ + Running(now); }
+    Clock::duration LongestAway(Clock::time_point now) const { return std::max(longest_, Running(now)); }
+
+private:
+    Clock::duration Running(Clock::time_point now) const {
+        return awaySince_ ? now - *awaySince_ : Clock::duration::zero();
+    }
+
+    bool everOpen_ = false;
+    std::uint64_t timesAway_ = 0;
+    std::optional<Clock::time_point> awaySince_;  // set while the end is away
+    Clock::duration total_ = Clock::duration::zero();    // of the absences that are over
+    Clock::duration longest_ = Clock::duration::zero();  // ... and the longest of them
+};
+
+// Both ends' presence, and since when the link has run.
+class LinkPresence {
+public:
+    explicit LinkPresence(Clock::time_point start) : start_(start) {}
+
+    void Look(Link& link, Clock::time_point now) {
+        host_.Look(link.End(Side::Host).state, now);
+        device_.Look(link.End(Side::Device).state, now);
+    }
+
+    const EndPresence& Host() const { return host_; }
+    const EndPresence& Device() const { return device_; }
+    Clock::duration Ran(Clock::time_point now) const { return now - start_; }
+
+private:
+    Clock::time_point start_;
+    EndPresence host_;
+    EndPresence device_;
+};
+
+std::string PresenceSeconds(Clock::duration d) {
+    return SecondsText(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+}
+
+// Prints one line for an end that was never open or that went away, and nothing for an end that
+// stayed open once opened. The longest absence is shown only beside others.
+void PrintEndPresence(const char* which, const EndPresence& end, Clock::duration ran, Clock::time_point now) {
+    if (!end.EverOpen()) {
+        std::printf("  %s end: never open in the %s the link ran\n", which, PresenceSeconds(ran).c_str());
+        return;
+    }
+    if (end.TimesAway() == 0) {
+        return;
+    }
+    const bool several = end.TimesAway() > 1;
+    std::printf("  %s end: went away %" PRIu64 " %s, for %s", which, end.TimesAway(), several ? "times" : "time",
+                PresenceSeconds(end.TotalAway(now)).c_str());
+    if (several) {
+        std::printf(" in all, the longest %s", PresenceSeconds(end.LongestAway(now)).c_str());
+    }
+    std::printf("%s\n", end.AwayNow() ? ", still away at the end" : "");
+}
+
+// The summary's last lines, after PrintSummary's. Flushed as those are, for output to a pipe.
+void PrintPresence(const LinkPresence& presence, Clock::time_point now) {
+    PrintEndPresence("host", presence.Host(), presence.Ran(now), now);
+    PrintEndPresence("device", presence.Device(), presence.Ran(now), now);
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 int RunLink(const LinkConfig& c) {
     return RunLinkWith(c, LinkEnds{});
 }
@@ -257,6 +356,7 @@
     // the host program was told.
     const HostEndPlace plugAt{net::LooksLikeUrl(c.hostPath) ? host->Name() : c.hostPath, c.hostPath};
     Link link(*host, *device.ep, c.relay, record);
+    LinkPresence presence(Clock::now());
     const std::uint32_t pace = c.relay.paceBaud;
     Say("linking " + host->Name() + " and " + device.ep->Name() + ", " +
         (pace > 0 ? "paced at " + std::to_string(pace) + " baud" : std::string("not paced")) + "; Ctrl-C to stop");
@@ -265,10 +365,14 @@
     if (device.open) {
         link.TryOpen(link.End(Side::Device), Clock::now());
     }
+    // Looked at before the loop too: a stop may come before its first pass, and a device end
+    // opened just now must not count as never open.
+    presence.Look(link, Clock::now());
     WaitFailures failures;
     status = kExitGood;
     // Each pass opens a waiting caller-given host end, moves data, makes recorded changes, then
-    // checks for the finish and the device deadline before waiting.
+    // checks for the finish and the device deadline before waiting. The ends' presence is looked
+    // at on both sides of the wait, since either part of the pass may open or close an end.
     while (!StopRequested() && !(ends.finished && ends.finished())) {
         const auto now = Clock::now();
         // An end of the caller's own (a replay) begins once the device end is there.
@@ -278,6 +382,7 @@
         }
         link.Pass(now);
         SteerAsRecorded(link, ends.host != nullptr ? nullptr : &made, plugAt, now);
+        presence.Look(link, now);
         if (ends.finished && ends.finished()) {
             break;
         }
@@ -287,9 +392,11 @@
             Say("nothing opened " + device.ep->Name() + " within " + std::to_string(c.waitSeconds) + " s");
             return kExitCheckFailed;
         }
+        const bool waited = WaitAndRecord(link, record, device.waitUntil, &error);
+        presence.Look(link, Clock::now());
         // A wait that succeeds is reported to `failures`. A failed one ends the loop with
         // kExitNoLink once failures.Again no longer accepts it.
-        if (WaitAndRecord(link, record, device.waitUntil, &error)) {
+        if (waited) {
             failures.Passed();
         } else if (!failures.Again(error)) {
             Say(failures.Text() + "; the link ends");
@@ -300,6 +407,7 @@
     // Runs driven by a caller's finished check print no summary.
     if (!ends.finished) {
         PrintSummary(link, record, c.relay.seed);
+        PrintPresence(presence, Clock::now());
     }
     return status;
 }
